The X11 session test stops as soon as the board appears. It confirms that no pointer shows over a tile, but it does not check that the board covers the whole screen, or that a person can work in the session at all. With no window manager, those are the things most likely to go wrong.

Check that the board fills the screen, and that tapping a tile opens the catalogue and its back button returns to a board still without a pointer, with the session client still running. The pointer check should also count only once the pointer is on the tile.

SessionClientShowsTheBoard copies the terminal and dovrel-kiosk-x11 into one folder, starts the session client by path, waits for the board, takes a screenshot and checks that the pointer is hidden. That is good evidence that the client finds the terminal beside it, but it is all the test says about the session. On a bare X server there is no window manager to size, raise or restore windows, so I also want to know that the board covers the screen and that a person can leave the board and return to it.

The size gap is concrete. ASSERT_TRUE(waitBoard(20s)) discards the TopLevel that waitBoard returns, and waitBoard only promises that the board is mapped and its header is painted to the right edge of the screen. Suppose the board comes up on the 1280 by 800 screen with geometry {0, 0, 1280, 700}. Its header can still reach the right edge, so the present test accepts it and leaves a strip of 100 pixels uncovered. If I keep the returned value and compare its geometry with layout.screen(), which is {0, 0, 1280, 800}, the same board fails and both rectangles are printed. Layout already expects each screen to fill the display from its top-left corner, so this adds no new requirement.

The second gap is interaction. Nothing in the session test taps anything, although the fixture has tapOn, waitCatalogue, waitGridPainted and waitCatalogueGone for this purpose. A round trip from the board to the catalogue and back is the smallest piece of real use that exercises a second top-level window in the session. I want it as a test of its own, so that a broken round trip is not confused with a session that never reaches the board.

Two session tests need the same preparation: the screen, the server, the copied programs, the private run and home folders, and the reduced environment. I move that into a startSession helper on KioskX11Session that takes the screen size. Calling startTerminal is not an alternative, because it runs the terminal itself and would bypass the session client. The helper stops once the process is started and leaves waiting for the board to each test, since one test needs the returned window and the other does not. It contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The round trip needs care with timing. A painted header does not say that the tiles have their devices yet, so I wait until the server has counted a kDevicesList call before tapping. That count rises when the request arrives, not when the tile is drawn, but tapOn then takes its look at the screen before pressing, which probably covers the remaining drawing time. Before tapping back I wait for the dish grid to be painted, because a mapped catalogue may still be empty.

The pointer check also deserves to be stricter once it runs after a tap elsewhere. At present the lambda in waitPointer returns opaque == shown and ignores where the pointer is. If the server reports an empty picture while the pointer is still on the catalogue's back button, waitPointer(false) returns true without having observed the tile. XFixesCursorImage carries the position in x and y, so I also require tile.contains(image->x, image->y). The same empty picture on the back button then keeps the poll going until the pointer is on the tile or the 5s limit passes. The position has to be read before XFree(image), because the structure is gone afterwards.

That stricter condition applies to TerminalAloneShowsItsPointer as well, which is right: its visible pointer should also be the one over the tile. The meaning of shown does not change, and neither does the limit. The comment above waitPointer has to mention the position, and the opening comment of the tests should describe the wider coverage.

I considered checking the pointer over the catalogue too, but the present tests promise a hidden pointer only over the board. Whether other screens behave the same way depends on how the session hides it, which would still have to be checked. So I check again after the board is back, where the expectation is already established.

At the end of the round trip I also check terminalRunning(). In these tests the terminal member holds the session client, and xinit ends its server when its client exits, so a client that returned early would end a real session even though the board was still drawn. I do not check an exit code or tap the exit button, because how the client reports its end is a separate question. The existing pointer check and the board screenshot stay as they are.

@@ -1,5 +1,6 @@
 // The X11 kiosk session: the client that xinit starts runs the terminal found beside it on a bare
-// X server with no window manager, up to the board, and the board shows no pointer.
+// X server with no window manager, up to the board. The board fills the screen, shows no pointer,
+// and a tap on it leads to the dish catalogue and back.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,8 +19,29 @@
 
 class KioskX11Session : public Kiosk {
 protected:
+    // The screen, the kitchen server and the session client beside a copy of the terminal; the
+    // client is the process in terminal. Does not wait for the board.
+    void startSession(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(startScreen(width, height));
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        const fs::path root = dir.path();
+        fs::copy_file(DOVREL_TERMINAL_PATH, root / "dovrel-terminal");
+        fs::copy_file(DOVREL_KIOSK_X11_COMMAND, root / "dovrel-kiosk-x11");
+        fs::create_directory(root / "run");
+        fs::create_directory(root / "home");
+        ::chmod((root / "run").c_str(), 0700);
+        // Started by path from another folder, as xinit starts it.
+        terminal = std::make_unique<test::ChildProcess>(
+            test::Spawn{{(root / "dovrel-kiosk-x11").string()},
+                        std::vector<std::string>{"PATH=/usr/bin:/bin", "DISPLAY=" + xvfb->display(),
+                                                 "XDG_RUNTIME_DIR=" + (root / "run").string(),
+                                                 "HOME=" + (root / "home").string()},
+                        dir.file("terminal.log"),
+                        -1});
+    }
+
     // Moves the pointer over the board's tiles, away from the header's buttons, and waits until
-    // the X server shows a pointer picture with any pixel in it (shown) or none (hidden).
+    // the X server has it on the tile, its picture with any pixel in it (shown) or none (hidden).
     bool waitPointer(bool shown) {
         Display* display = XOpenDisplay(xvfb->display().c_str());
         if (display == nullptr) {
@@ -39,8 +61,9 @@
                 for (int i = 0; i < image->width * image->height; ++i) {
                     opaque = opaque || (image->pixels[i] >> 24) != 0;
                 }
+                const bool onTile = tile.contains(image->x, image->y);
                 XFree(image);
-                return opaque == shown;
+                return onTile && opaque == shown;
             },
             5s);
         XCloseDisplay(display);
@@ -49,23 +72,10 @@
 };
 
 TEST_F(KioskX11Session, SessionClientShowsTheBoard) {
-    ASSERT_NO_FATAL_FAILURE(startScreen(1280, 800));
-    ASSERT_NO_FATAL_FAILURE(startServer());
-    const fs::path root = dir.path();
-    fs::copy_file(DOVREL_TERMINAL_PATH, root / "dovrel-terminal");
-    fs::copy_file(DOVREL_KIOSK_X11_COMMAND, root / "dovrel-kiosk-x11");
-    fs::create_directory(root / "run");
-    fs::create_directory(root / "home");
-    ::chmod((root / "run").c_str(), 0700);
-    // Started by path from another folder, as xinit starts it.
-    terminal = std::make_unique<test::ChildProcess>(
-        test::Spawn{{(root / "dovrel-kiosk-x11").string()},
-                    std::vector<std::string>{"PATH=/usr/bin:/bin", "DISPLAY=" + xvfb->display(),
-                                             "XDG_RUNTIME_DIR=" + (root / "run").string(),
-                                             "HOME=" + (root / "home").string()},
-                    dir.file("terminal.log"),
-                    -1});
-    ASSERT_TRUE(waitBoard(20s)) << "no board";
+    ASSERT_NO_FATAL_FAILURE(startSession(1280, 800));
+    const std::optional<TopLevel> board = waitBoard(20s);
+    ASSERT_TRUE(board) << "no board";
+    EXPECT_EQ(board->geometry, layout.screen());
     screenshot("x11_session_board");
     EXPECT_TRUE(waitPointer(false)) << "the pointer shows over the board";
 }
@@ -76,5 +86,20 @@
     EXPECT_TRUE(waitPointer(true)) << "no pointer over the board";
 }
 
+TEST_F(KioskX11Session, SessionGoesToTheCatalogueAndBack) {
+    ASSERT_NO_FATAL_FAILURE(startSession(1280, 800));
+    ASSERT_TRUE(waitBoard(20s)) << "no board";
+    // A painted header does not mean that the tiles have their devices yet.
+    ASSERT_TRUE(test::pollUntil([&] { return server->served(kDevicesList) > 0; }, 10s));
+    tapOn(layout.tile(0, 0));
+    ASSERT_TRUE(waitCatalogue()) << "no catalogue";
+    ASSERT_TRUE(waitGridPainted()) << "no dishes in the catalogue";
+    tapOn(layout.back());
+    ASSERT_TRUE(waitCatalogueGone()) << "the catalogue stays";
+    ASSERT_TRUE(waitBoard()) << "the board is not back";
+    EXPECT_TRUE(waitPointer(false)) << "the pointer shows over the board after the catalogue";
+    EXPECT_TRUE(terminalRunning()) << "the session client has ended";
+}
+
 }  // namespace
 }  // namespace kiosk
